The hook that dresses our message boxes is managed by hand. A function returns a reference to a static handle, and the same steps of clearing that handle and unhooking are written out both in the hook procedure and at the end of ShowMessage. A reader has to compare these places to see that the hook never outlives its box and cannot catch a later window. Please give the hook one clear owner that ties it to the showing of the box. What the boxes look like, what ShowMessage answers and how silent mode behaves must stay the same.

The hook's life is currently spread over three places. BoxHook() returns a mutable reference to a function-local static, ShowMessage assigns the result of SetWindowsHookExW through that reference, and either BoxHookProc or the tail of ShowMessage clears it. Both removals set the handle to nullptr and then call UnhookWindowsHookEx on a saved copy. Nothing in the structure says that these pieces form one acquire and release pair; only the comments do.

The call syntax makes this harder to read. A line such as BoxHook() = nullptr looks like an assignment to a function's result, and if (!BoxHook()) BoxHook() = SetWindowsHookExW(...) uses the accessor as a test and as a target in one statement. ShowMessage also has to hold the answer in a local variable only because cleanup must run between MessageBoxW and the return.

I want a small scope class, BoxDresser, whose constructor installs the hook and whose destructor removes it if it is still in place. The hook procedure becomes a private static member, and so does the handle, so no code outside the class can touch either. Both removals go through one RemoveHook, which uses std::exchange to clear the handle before it unhooks. That needs the <utility> header. ShowMessage then declares a BoxDresser and returns the result of MessageBoxW directly.

I considered a std::unique_ptr with a custom deleter, since HHOOK is a pointer type. It fits poorly here: the normal release happens inside the hook procedure, on the first HCBT_ACTIVATE, and not at the end of the scope. The procedure receives no context argument, so it needs static state anyway. A file-level helper function for the removal alone would drop the duplication but still leave ShowMessage responsible for calling it.

Take a Yes/No box on a normal desktop, where the user picks Yes. Today the hook is set, BoxHookProc sees HCBT_ACTIVATE, clears the handle, unhooks, calls DressBox and returns 0; MessageBoxW returns IDYES, the tail finds nullptr and skips, and IDYES is returned. With BoxDresser the same sequence runs through HookProc and RemoveHook, the destructor finds nullptr and does nothing, and IDYES is returned. Now take a session where no box can be made, so that MessageBoxW returns 0. Today the tail finds the handle still set and unhooks it before returning 0. In the new form the 0 is already the return value when the destructor unhooks, so the caller again gets 0 and no hook remains.

Nesting deserves care. The handle must be cleared before DressBox runs, because a box shown from inside that call has to be able to install its own hook; HookProc therefore calls RemoveHook first, as the present procedure does. The constructor also keeps the check for an existing handle, so a second scope never overwrites a live one. For every other hook code the procedure still forwards to CallNextHookEx with the current handle. Copying the class makes no sense, so I delete both copy operations.

There is one difference on a failure path. The hook is set before shown_caption is built, and building that string can allocate. If the allocation throws today, the hook stays in place with no box to dress; the destructor will take it away during unwinding. The silent mode check stays ahead of all this, so a silent run still installs no hook and answers IDYES for MB_YESNO and IDOK otherwise.

No caller has to change, because the signature of ShowMessage is the same; the greeting page, for instance, compares the answer with IDOK and gets the same value as before. A test that can run on a desktop should show two boxes in a row and check that both are dressed, which proves that the first scope left the handle clear. It should also make MessageBoxW fail, for example with an invalid style, and check that a plain window activated afterwards is not dressed. The silent answers are the easy part to pin, since they need no window.

@@ -8,15 +8,10 @@
 #include "run/run_settings.h"
 #include "run/window_layout.h"
 
+#include <utility>
+
 namespace tess {
 namespace {
-
-// The hook of the box being shown: a box is modal, so there is one at a time
-// (a box shown from inside another's hook would find it gone already).
-HHOOK& BoxHook() {
-  static HHOOK hook = nullptr;
-  return hook;
-}
 
 void RelabelButton(HWND box, int id, tformat::StringId text) {
   HWND button = GetDlgItem(box, id);
@@ -44,30 +39,41 @@
     if (HWND button = GetDlgItem(box, id)) WidenButtonRow(box, {button});
 }
 
-LRESULT CALLBACK BoxHookProc(int code, WPARAM wparam, LPARAM lparam) {
-  const HHOOK hook = BoxHook();
-  if (code == HCBT_ACTIVATE) {
-    BoxHook() = nullptr;
-    UnhookWindowsHookEx(hook);
+// Dresses the box shown during its lifetime, through a hook that goes when the
+// box is activated. If no box came up (no desktop, say), the destructor removes
+// the hook: it must not catch a later window.
+class BoxDresser {
+ public:
+  BoxDresser() {
+    if (!hook_) hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~BoxDresser() { RemoveHook(); }
+  BoxDresser(const BoxDresser&) = delete;
+  BoxDresser& operator=(const BoxDresser&) = delete;
+
+ private:
+  static void RemoveHook() {
+    if (HHOOK hook = std::exchange(hook_, nullptr)) UnhookWindowsHookEx(hook);
+  }
+  static LRESULT CALLBACK HookProc(int code, WPARAM wparam, LPARAM lparam) {
+    if (code != HCBT_ACTIVATE) return CallNextHookEx(hook_, code, wparam, lparam);
+    RemoveHook();
     DressBox(reinterpret_cast<HWND>(wparam));
     return 0;
   }
-  return CallNextHookEx(hook, code, wparam, lparam);
-}
+
+  // A box is modal, so there is one hook at a time (a box shown from inside
+  // another's hook would find it gone already).
+  inline static HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
 int ShowMessage(const std::wstring& text, const std::wstring& caption, UINT style) {
   if (Settings().silent_mode) return (style & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
-  if (!BoxHook()) BoxHook() = SetWindowsHookExW(WH_CBT, BoxHookProc, nullptr, GetCurrentThreadId());
+  const BoxDresser dresser;
   const std::wstring shown_caption = caption.empty() ? std::wstring(kProgramDisplayNameW) : caption;
-  const int answer = MessageBoxW(DialogOwner(), text.c_str(), shown_caption.c_str(), style | MB_SETFOREGROUND);
-  // No box came up (no desktop, say): the hook must not catch a later window.
-  if (HHOOK hook = BoxHook()) {
-    BoxHook() = nullptr;
-    UnhookWindowsHookEx(hook);
-  }
-  return answer;
+  return MessageBoxW(DialogOwner(), text.c_str(), shown_caption.c_str(), style | MB_SETFOREGROUND);
 }
 
 void ShowErrorBox(const std::wstring& text) {
